The search list tests look only at the latest request and at how many pages have been signalled. A request sent twice, or a page that failed where one should have come, can therefore pass unnoticed. Have the tests check which search addresses the site was asked for, in order, and whether the pages came. Also cover what has no case of its own: further pages going below the earlier ones, counting anew for a new query, a further page overtaken by a new query, giving up the keyboard, and the reload key before and after a search.

The fixture connects to `pageLoaded` with a lambda that takes no argument and increments `pages_`. The signal carries a `bool arrived`, and it is emitted after a page has been shown whether the page came or not. The present lambda drops that value, so a failed transfer and a good page look the same to `arrive()`: both raise the count by one, and both let the test go on.

The other half of the weakness is `asked()`, which returns the target of the last entry in the site's log. That is right for checking what the latest action asked for, but it says nothing about what came before. If a refresh sent its request twice, the last entry would be the same string and the check would still pass.

The settings case shows this well. It searches for "a b", changes the stored category and order, refreshes, and then searches for a text with a letter outside ASCII. Suppose the refresh asked for "/search/a%20b/0/7/201" twice. Under the present checks `asked()` still gives "/search/a%20b/0/7/201" after the refresh, so nothing fails. With an ordered list of all search addresses, the site would show five entries where four are expected, and the comparison would fail and print both lists.

The silent site is the example for the dropped `arrived` value. The connection is closed once, so the first page fails and the refresh succeeds. Today `pages_` goes from 0 to 1 to 2, which is exactly what two good pages would give. If `pages_` is a `std::vector<bool>`, it ends as false, true, and the test can state that sequence. The row count and the notice remain checked as well, since they describe what the person sees.

I keep the name `pages_` and change its type, because the number of signals is still what the waiting rests on. `arrive()` compares `pages_.size()` with the size at its start plus one, so its meaning stays: exactly one more page, whatever came earlier. The query race case waits for exactly one signal, so it has to ask for `pages_.size() == 1U`. The comments on the constructor and the destructor speak of a counter and need to speak of a record instead.

I could have `arrive()` itself insist that the page came. I decide against it, because the silent case uses the same `search()` helper and expects a failure there. A parameter for the expected outcome would have to pass through `search()` and `loadMore()` too. Stating the whole sequence at the end of a case is simpler, and it reads as a summary of what happened.

For the addresses I want a helper beside `asked()`, not in its place. The checks right after each step tell which step went wrong, while the full list catches what lies between the steps. The helper keeps only targets that begin with "/search/". In the window case a torrent's page opens and images may load, and those requests have nothing to do with how often a search is sent. The demo site's log is oldest first, so the order needs no further work.

Paging needs one more helper, because row counts cannot tell where a page was put. The model offers the torrent's name under `NameRole`, so I can read the names from the first row to the last torrent and leave out the "load more" row. I turn them into `std::string`, so that a failed comparison prints readable text. The first thirty names after "load more" must equal the thirty names before it. With a page inserted at the top the count would still be 60, but the names would differ.

A second search for "the" after two pages should also start from page 0 and then ask for page 1. The expected addresses are pages 0, 1, 0 and 1, and the names after the second search must equal the first page's names. I use the same word for both searches on purpose: the site is already known to have several full pages for it, whereas another word might give a short page and no row to ask for more.

The existing race case sends two first pages in a row. The other race is a "load more" under way when a new query begins. There the old rows already exist, so a late page could be appended under the new query's empty result. The case searches for "the", selects the row after the last torrent, and at once searches for "zzzz". Two signals are expected in all, no rows, and "/search/zzzz/0/99/0" as the latest address. The list fetches its pages on a queue of one, so the order of the requests is settled.

The empty result of "zzzz" is worth one further step. A page shorter than a full one is the last, so the model shows no "load more" row. Nothing checks that this state ends with the next query. Searching for "the" afterwards must give 31 rows, which is 30 torrents and the row after them, and an empty notice. In the same way, a plain query after the "(null)" address must be asked for as usual, and `searchString()` must hold "the" again.

The window case exercises the keyboard through real clicks, which is useful but slow to diagnose when it breaks. A case without a window can call `becomeFirstResponder()`, `escape()` and `touchesBegan()` directly. `escape()` should return true while the bar is being edited and false once there is nothing to leave, because the screen's contract uses false for a key that does nothing. None of this may send a request. Then `returnPressed()` must end editing and search once.

The reload key has a guard in the base list: it refreshes only while the header's refresh button is enabled, and it returns whether it did. Before any search the button is disabled, so `perform(KeyCommand::Reload)` should return false, start no background work and leave the log empty. After a search it should return true, blank the rows, and ask again for "the" although the bar holds other text. The search list has its own `perform`, which probably hands the reload command to the base; the behaviour described for the key requires that result in any case.

Two details need care. The silent case gets no list of addresses, because I would have to check first whether a request whose connection is closed by a fault is always logged. For the race between two first queries I do not assert the whole list either, since the first request may or may not have left before it was overtaken. Everywhere else the sequence is settled by the steps of the case, so the exact comparison is fair, and every existing check stays.

@@ -14,13 +14,14 @@
 
 class SearchListTest : public test::ScreenTest {
  protected:
-  // Counts every pageLoaded; arrive() waits on this count. The connection has no context object,
-  // so the lambda is tied only to list_.
+  // Records every pageLoaded with whether the page came; arrive() waits on the number of records.
+  // The connection has no context object, so the lambda is tied only to list_.
   SearchListTest() {
-    QObject::connect(list_.get(), &AllListViewController::pageLoaded, [this] { ++pages_; });
+    QObject::connect(list_.get(), &AllListViewController::pageLoaded,
+                     [this](bool arrived) { pages_.push_back(arrived); });
   }
   // Waits until the list's work has ended and processes events before members are destroyed, so no
-  // late page or callback reaches the list or the counter after the test.
+  // late page or callback reaches the list or the record after the test.
   ~SearchListTest() override {
     EXPECT_TRUE(waitFor([this] { return !list_->hasBackgroundWork(); }));
     QCoreApplication::processEvents();
@@ -36,11 +37,30 @@
   // Waits for exactly one more page than when it was called; a page that arrived earlier does not
   // count. Because ASSERT_TRUE is inside a helper, a timeout ends only this helper, not the test.
   void arrive() {
-    const int before = pages_;
-    ASSERT_TRUE(waitFor([&] { return pages_ == before + 1; }));
+    const std::size_t before = pages_.size();
+    ASSERT_TRUE(waitFor([&] { return pages_.size() == before + 1; }));
   }
   // Needs a non-empty log; it reads the latest request.
   [[nodiscard]] std::string asked() const { return site_.log().back().target; }
+  // Every search address that the site was asked for, oldest first; other requests are left out.
+  [[nodiscard]] std::vector<std::string> searches() const {
+    std::vector<std::string> targets;
+    for (const DemoRequest& request : site_.log()) {
+      if (request.target.starts_with("/search/")) {
+        targets.push_back(request.target);
+      }
+    }
+    return targets;
+  }
+  // The names of the torrents from the top down, without the row after them.
+  [[nodiscard]] std::vector<std::string> names() const {
+    std::vector<std::string> shown;
+    for (int row = 0; row < list_->rows()->torrentCount(); ++row) {
+      const QModelIndex index = list_->rows()->index(row);
+      shown.push_back(index.data(TorrentTableModel::NameRole).toString().toStdString());
+    }
+    return shown;
+  }
   void loadMore() {
     // Row index torrentCount is the row just past the last torrent, the one that asks for the next
     // page.
@@ -56,7 +76,8 @@
       std::make_shared<SearchListViewController>(TableViewStyle::Plain);
   QAbstractItemModelTester tester_{list_->rows(),
                                    QAbstractItemModelTester::FailureReportingMode::Warning};
-  int pages_ = 0;
+  // One entry for each pageLoaded, in order: whether that page came.
+  std::vector<bool> pages_;
 };
 
 TEST_F(SearchListTest, StandsAboveALowerTable) {
@@ -89,6 +110,13 @@
   EXPECT_EQ(asked(), "/search/(null)/0/7/201");
   EXPECT_EQ(list_->searchString(), std::nullopt);
   EXPECT_TRUE(list_->notice().contains(QStringLiteral("Latin"))) << "says why nothing was found";
+  // A plain query after it is asked for as usual.
+  search(QStringLiteral("the"));
+  EXPECT_EQ(list_->searchString(), std::optional<std::string>("the"));
+  EXPECT_EQ(searches(),
+            (std::vector<std::string>{"/search/a%20b/0/99/0", "/search/a%20b/0/7/201",
+                                      "/search/(null)/0/7/201", "/search/the/0/7/201"}))
+      << "one request for each search or refresh";
 }
 
 TEST_F(SearchListTest, WaitsForAQueryPagesOnAndCountsAnewAtEachAppearance) {
@@ -135,6 +163,12 @@
   EXPECT_EQ(asked(), "/search/the/0/99/0");
   EXPECT_EQ(list_->rows()->rowCount(), 31);
   EXPECT_TRUE(list_->tableView()->isScrollEnabled());
+  // The appearances asked for nothing, and each other step for one page, which came.
+  EXPECT_EQ(searches(),
+            (std::vector<std::string>{"/search/the/0/99/0", "/search/the/1/99/0",
+                                      "/search/the/2/99/0", "/search/the/1/99/0",
+                                      "/search/the/0/99/0"}));
+  EXPECT_EQ(pages_, std::vector<bool>(5, true));
 }
 
 // A second query while the first one's page is under way must not show both.
@@ -147,10 +181,15 @@
   list_->searchBar()->setText(QStringLiteral("typed since, not searched for"));
   // Only one page is signalled in all, so the first query's page is never shown. The text typed
   // after that is not searched for.
-  ASSERT_TRUE(waitFor([&] { return pages_ == 1 && !list_->hasBackgroundWork(); }));
+  ASSERT_TRUE(waitFor([&] { return pages_.size() == 1U && !list_->hasBackgroundWork(); }));
   EXPECT_EQ(asked(), "/search/zzzz/0/99/0");
   EXPECT_EQ(list_->rows()->rowCount(), 0);
   EXPECT_FALSE(list_->notice().isEmpty());
+  // The empty answer ends with its query: the next one has its rows, the row after them, and no
+  // notice.
+  search(QStringLiteral("the"));
+  EXPECT_EQ(list_->rows()->rowCount(), 31);
+  EXPECT_TRUE(list_->notice().isEmpty());
 }
 
 TEST_F(SearchListTest, SurvivesASilentSite) {
@@ -164,6 +203,75 @@
   arrive();
   // The refresh that follows gets a full page of 30 plus the row after them.
   EXPECT_EQ(list_->rows()->rowCount(), 31);
+  EXPECT_TRUE(list_->notice().isEmpty());
+  EXPECT_EQ(pages_, (std::vector<bool>{false, true})) << "both are signalled, one came";
+}
+
+TEST_F(SearchListTest, AddsPagesBelowAndCountsAnewForEachQuery) {
+  search(QStringLiteral("the"));
+  const std::vector<std::string> first = names();
+  ASSERT_EQ(first.size(), 30U);
+  loadMore();
+  std::vector<std::string> both = names();
+  ASSERT_EQ(both.size(), 60U);
+  both.resize(first.size());
+  EXPECT_EQ(both, first) << "a further page goes below the earlier one";
+  // A new search replaces both pages, and the page after its first is 1 again.
+  search(QStringLiteral("the"));
+  EXPECT_EQ(names(), first);
+  loadMore();
+  EXPECT_EQ(searches(),
+            (std::vector<std::string>{"/search/the/0/99/0", "/search/the/1/99/0",
+                                      "/search/the/0/99/0", "/search/the/1/99/0"}));
+}
+
+// A further page that is under way when a new query begins must not end up below its results.
+TEST_F(SearchListTest, DropsAFurtherPageOfAnEarlierQuery) {
+  search(QStringLiteral("the"));
+  list_->didSelectRowAtIndexPath(list_->rows()->torrentCount());
+  list_->searchBar()->setText(QStringLiteral("zzzz"));
+  list_->searchBarSearchButtonClicked();
+  // The first page and the new query's are signalled, the one between them is not.
+  ASSERT_TRUE(waitFor([&] { return pages_.size() == 2U && !list_->hasBackgroundWork(); }));
+  EXPECT_EQ(asked(), "/search/zzzz/0/99/0");
+  EXPECT_EQ(list_->rows()->rowCount(), 0);
+}
+
+TEST_F(SearchListTest, GivesUpTheKeyboardWithoutSearching) {
+  TextField* bar = list_->searchBar();
+  bar->becomeFirstResponder();
+  ASSERT_TRUE(bar->isEditing());
+  EXPECT_TRUE(list_->escape());
+  EXPECT_FALSE(bar->isEditing());
+  EXPECT_FALSE(list_->escape()) << "there is nothing left to leave";
+  bar->setText(QStringLiteral("the"));
+  bar->becomeFirstResponder();
+  list_->touchesBegan();
+  EXPECT_FALSE(bar->isEditing());
+  EXPECT_EQ(bar->text(), QStringLiteral("the"));
+  EXPECT_FALSE(list_->hasBackgroundWork());
+  EXPECT_TRUE(searches().empty());
+  // The return key gives it up too, and does search.
+  bar->becomeFirstResponder();
+  bar->returnPressed();
+  EXPECT_FALSE(bar->isEditing());
+  arrive();
+  EXPECT_EQ(searches(), std::vector<std::string>{"/search/the/0/99/0"});
+}
+
+TEST_F(SearchListTest, ReloadsByKeyOnceThereIsAQuery) {
+  list_->viewWillAppear();
+  EXPECT_FALSE(list_->perform(KeyCommand::Reload)) << "the refresh button is disabled";
+  EXPECT_FALSE(list_->hasBackgroundWork());
+  EXPECT_TRUE(searches().empty());
+  search(QStringLiteral("the"));
+  // Like the button, the key repeats the latest query, whatever the bar holds.
+  list_->searchBar()->setText(QStringLiteral("not read by a refresh"));
+  EXPECT_TRUE(list_->perform(KeyCommand::Reload));
+  EXPECT_EQ(list_->rows()->rowCount(), 0);
+  arrive();
+  EXPECT_EQ(list_->rows()->rowCount(), 31);
+  EXPECT_EQ(searches(), std::vector<std::string>(2, "/search/the/0/99/0"));
 }
 
 TEST_F(SearchListTest, WalksThroughTheWindow) {
@@ -231,6 +339,10 @@
   app.type(Qt::Key_Return);
   ASSERT_TRUE(app.waitForRows(90));
   EXPECT_EQ(asked(), "/search/the/1/99/0") << "coming back from the settings is an appearance";
+  // Nothing else on the way has searched.
+  EXPECT_EQ(searches(), (std::vector<std::string>{"/search/the/0/99/0", "/search/the/1/99/0",
+                                                  "/search/the/1/99/0"}));
+  EXPECT_EQ(pages_, std::vector<bool>(3, true));
 }
 
 }  // namespace
